The validator tests say too little about the two single-family setters and about an entity's control character. Few rows use setStrValorNIF or setStrValorCIF, so a kind told wrongly there, or a number accepted from the other family, could pass unnoticed. The controls 0 to 9 and J, A to I are not covered one by one, nor is the rule that P, Q, S and N take only the letter while A to H take either. Please cover these, together with what clearing the unknown flag does after a single-family setter. The validator itself must not change.

The validator has three ways in: setStrValor tries a person's number and then an entity's, setStrValorNIF takes a person's number, and setStrValorCIF takes an entity's. The tests hide this choice behind asignar and a Modo. The choice of setter is itself part of the rules, and that is the part I find thinly covered.

The rows around W show the gap best. Their comment says that W with digits is a person's number in the first two modes, but the rows under it use kAmbos and kCif. The second mode, kNif, is claimed in the comment and not checked there. The two rows just above it are refusals: 12345678Z as an entity's number gives error 3, and B12345674 as a person's gives error 4. A validator whose setStrValorNIF refused every text would satisfy both the W rows and these two.

I therefore want texts that the single-family setters accept, next to the ones they refuse. With kNif, 12345678Z must be correct, with error 0, booPF true and control letter Z. 12345678A must keep the family and the letter Z while being incorrect. X1234567L and W1234567L must be correct with the letter L. These values follow from the control rule for a person's number, which does not depend on the setter that was called.

The error number needs more care. The header says that a wrong control character stores no error number, and the completion row for B123456 agrees: read as an entity's number, B00123456 is incorrect, asks for 5 or E, and reports error 0. The first mode does leave 4 for an entity with a wrong control. That 4 is probably what remains from trying the text as a person's number first. So B12345675 through setStrValorCIF has to expect 0 and not 4. I put a comment beside that row, because a maintainer could easily take the 0 for a slip.

Completion has the same blind spot. The rows next to it complete 1234567Z and X1 in the first mode and B123456 as an entity's number, so I add two rows for kNif. 1234567L becomes 01234567L and is correct. X1 becomes X00000001, whose number 0 asks for T, so its final 1 fails with error 0 while booPF stays true. Both are the outcomes that the completion rule describes, now reached through another setter.

Once the same text stands in the table under more than one mode, a trace that prints only c.texto no longer says which row failed. I add the family to the trace when the mode is kNif or kCif and leave it out for kAmbos. This affects only the failure message and no check.

The second gap is the arithmetic behind an entity's control. The digits of the number are summed, those in odd places after doubling, and the control is what the sum lacks to reach a multiple of ten. The letter is the one with that position in the alphabet, with J standing for 0. Sample numbers that happen to give 4 or 5 can pass even if the entry for 8 is wrong. There are only ten controls, so I cover all of them.

I prefer a literal table to a second implementation of the sum inside the test, because copied arithmetic can repeat the very mistake it is meant to catch. For each control I choose two numbers that can be checked by hand. One has its digit in the second place, where it counts as it is. The other has it in the first place, where it is doubled and the digits of the product are added. For control 7 these are 0300000, which sums to 3, and 6000000, where 12 becomes 1 + 2 = 3. For control 0 they are 0000000 and 9100000, and the sum of the second is 9 + 1 = 10.

Each of these numbers is then tried with the twenty characters 0 to 9 and A to J behind the kind letter B. Take 6000000: B60000007 and B6000000G must be correct, and the other eighteen texts must not. Trying the wrong characters matters as much as trying the right ones, since a validator that accepted any digit would pass a test made only of valid numbers. In all twenty cases booPJ stays true, the expected digit and letter are still 7 and G, and the error is 0, because the text goes through setStrValorCIF.

The comment above the entity rows says that P, Q, S and N take only the letter. I give that rule a test of its own over the kind letters A to H, N, P, Q and S, all with the number 1234567, which asks for 4 or D. Ending in D, every one of them is correct. Ending in 4, A to H are correct and N, P, Q and S are not, though booPJ is still true. I run it through both setStrValor and setStrValorCIF, and I leave intError out because this rule concerns acceptance, and the error differs between those two setters. I also leave W out, because in the first mode W is a person's number.

The kinds need the same treatment. For each text, the test now sets it in one mode and asks every query in todos. I extend that loop: the family found decides which single-family setter is its own, and that setter must tell exactly the same kind. The other setter must tell none, and must not raise booPJOrganismoEstatalLocal either. K1234567A, for instance, has to be a minor's number through setStrValorNIF and no kind at all through setStrValorCIF.

W is the exception, since it is a kind in both families. Read by the other setter, it is rightly a kind of that family, so expecting none would be wrong. The loop stops before that check for W. Nothing is lost, because W has a row for each family and each row is checked through its own setter. I considered a column naming the kind expected in each mode, but that would repeat almost the same value in every row just to serve one letter.

The last piece is the unknown flag. The present check sets W1234567D as an entity's number, raises the flag, and sees it become a person's number that is accepted. It stops there. The header says that a change of the flag analyses the text again as if set through setStrValor, and lowering the flag is also a change. So after setBooDesconocido(false), W1234567D must still be a person's number and must now be incorrect, since 1234567 asks for L. The opposite direction deserves a check too: B12345674 refused by setStrValorNIF has to become a limited company's number when the flag goes up, and stay correct when it goes down again, because 4 is its right control.

All expectations rest on the rules stated in the header and in the comments beside the cases, and no production code needs to change. What the tests should pin down is that the setter decides which families are possible, that the kind letter decides which controls are allowed, and that each number accepts its own digit and letter. I keep every check that exists today, and the new ones use only the validator's public members and the helper asignar.

@@ -1,5 +1,6 @@
 // The NIF and CIF validator against the examples and edge cases of its rules:
-// completion, the two families, the control characters and the unknown flag.
+// completion, the two families and the setters that choose between them, the control characters
+// and the unknown flag.
 #include <gtest/gtest.h>
 
 #include "platform/testing/messageboxrecorder.h"
@@ -67,6 +68,8 @@
         {kCif, true, "B123456", "B00123456", false, 0, false, true, "E", "5"},
         {kAmbos, true, "1234567", "01234567", false, 2, false, false, "", ""},
         {kAmbos, true, "X1", "X00000001", false, 0, true, false, "T", ""},
+        {kNif, true, "1234567L", "01234567L", true, 0, true, false, "L", ""},
+        {kNif, true, "X1", "X00000001", false, 0, true, false, "T", ""},
         // entities: control digit or letter; P, Q, S and N only the letter
         {kAmbos, false, "B12345674", "B12345674", true, 0, false, true, "D", "4"},
         {kAmbos, false, "B1234567D", "B1234567D", true, 0, false, true, "D", "4"},
@@ -86,7 +89,15 @@
         {kAmbos, false, "Z1234567R", "Z1234567R", false, 4, false, false, "", ""},
         {kCif, false, "12345678Z", "12345678Z", false, 3, false, false, "", ""},
         {kNif, false, "B12345674", "B12345674", false, 4, false, false, "", ""},
+        // the setter of a single family accepts the texts of its own
+        {kNif, false, "12345678Z", "12345678Z", true, 0, true, false, "Z", ""},
+        {kNif, false, "12345678A", "12345678A", false, 0, true, false, "Z", ""},
+        {kNif, false, "X1234567L", "X1234567L", true, 0, true, false, "L", ""},
+        {kCif, false, "B12345674", "B12345674", true, 0, false, true, "D", "4"},
+        // a wrong control stores no error here, where the first mode leaves 4
+        {kCif, false, "B12345675", "B12345675", false, 0, false, true, "D", "4"},
         // W with digits is a person's number in the first two modes
+        {kNif, false, "W1234567L", "W1234567L", true, 0, true, false, "L", ""},
         {kAmbos, false, "W1234567L", "W1234567L", true, 0, true, false, "L", ""},
         {kCif, false, "W1234567D", "W1234567D", true, 0, false, true, "D", "4"},
         {kAmbos, false, "WA234567D", "WA234567D", false, 5, false, false, "", ""},
@@ -100,7 +111,7 @@
     };
     qv::testing::MessageBoxRecorder boxes;
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.texto.toStdString());
+        SCOPED_TRACE(c.texto.toStdString() + (c.modo == kNif ? " as NIF" : c.modo == kCif ? " as CIF" : ""));
         clsValNIF v;
         // The flag must be set before the text, since it acts when a text is set and not on one
         // already stored.
@@ -117,6 +128,67 @@
         EXPECT_EQ(v.strDigito_Control(), c.digito);
     }
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(ValNif, EachNumberOfAnEntityAcceptsItsOwnDigitAndLetterAlone)
+{
+    struct Control
+    {
+        QString digito, letra;
+        // Two numbers that ask for this control.
+        QString simple, doblado;
+    };
+    // In the second place a digit counts as it is: 0300000 gives 3 and needs 7, and the seventh
+    // letter is G. In the first place it is doubled and the digits of the product are added:
+    // 6000000 gives 12, then 1 + 2 = 3, and needs 7 as well. 9100000 gives 9 + 1 = 10 and needs 0.
+    const Control controles[] = {
+        {"0", "J", "0000000", "9100000"},
+        {"1", "A", "0900000", "9000000"},
+        {"2", "B", "0800000", "4000000"},
+        {"3", "C", "0700000", "8000000"},
+        {"4", "D", "0600000", "3000000"},
+        {"5", "E", "0500000", "7000000"},
+        {"6", "F", "0400000", "2000000"},
+        {"7", "G", "0300000", "6000000"},
+        {"8", "H", "0200000", "1000000"},
+        {"9", "I", "0100000", "5000000"},
+    };
+    const QString caracteres = "0123456789ABCDEFGHIJ";
+    for (const Control &c : controles) {
+        for (const QString &numero : {c.simple, c.doblado}) {
+            for (const QChar caracter : caracteres) {
+                const QString texto = "B" + numero + caracter;
+                SCOPED_TRACE(texto.toStdString());
+                clsValNIF v;
+                v.setStrValorCIF(texto);
+                EXPECT_EQ(v.booVal_Correcto(), texto.endsWith(c.digito) || texto.endsWith(c.letra));
+                EXPECT_EQ(v.intError(), 0);
+                EXPECT_TRUE(v.booPJ());
+                EXPECT_EQ(v.strDigito_Control(), c.digito);
+                EXPECT_EQ(v.strLetra_Control(), c.letra);
+            }
+        }
+    }
+}
+
+TEST(ValNif, TheKindLetterDecidesWhetherAnEntityMayEndInADigit)
+{
+    // 1234567 asks for 4 or D. W is left out, being a person's number in the first mode.
+    const QString letras = "ABCDEFGHNPQS";
+    const QString soloLetra = "NPQS";
+    for (const QChar letra : letras) {
+        for (const Modo modo : {kAmbos, kCif}) {
+            SCOPED_TRACE(QString(letra).toStdString() + (modo == kCif ? " as CIF" : ""));
+            clsValNIF conLetra;
+            asignar(conLetra, modo, QString(letra) + "1234567D");
+            EXPECT_TRUE(conLetra.booPJ());
+            EXPECT_TRUE(conLetra.booVal_Correcto());
+            clsValNIF conDigito;
+            asignar(conDigito, modo, QString(letra) + "12345674");
+            EXPECT_TRUE(conDigito.booPJ());
+            EXPECT_EQ(conDigito.booVal_Correcto(), !soloLetra.contains(letra));
+        }
+    }
 }
 
 TEST(ValNif, EachKindLetterReportsItsKindWhateverTheControlCharacter)
@@ -191,6 +263,21 @@
         // failure.
         const bool estatal = t.texto[0] == u'P' || t.texto[0] == u'Q' || t.texto[0] == u'S';
         EXPECT_EQ(v.booPJOrganismoEstatalLocal(), estatal);
+        // The setter of the family found must tell the same kind.
+        const bool persona = v.booPF();
+        clsValNIF propia;
+        asignar(propia, persona ? kNif : kCif, t.texto);
+        for (auto tipo : todos)
+            EXPECT_EQ((propia.*tipo)(), tipo == t.tipo);
+        // The setter of the other family must tell none, except for W, a kind of both families
+        // with a row for each.
+        if (t.texto[0] == u'W')
+            continue;
+        clsValNIF ajena;
+        asignar(ajena, persona ? kCif : kNif, t.texto);
+        for (auto tipo : todos)
+            EXPECT_FALSE((ajena.*tipo)());
+        EXPECT_FALSE(ajena.booPJOrganismoEstatalLocal());
     }
 }
 
@@ -267,6 +354,22 @@
     v.setBooDesconocido(true);
     EXPECT_TRUE(v.booPFProvisionalKwe());
     EXPECT_TRUE(v.booVal_Correcto());
+    // Clearing the flag analyses in the first mode too: still a person's number, and now the D
+    // is refused.
+    v.setBooDesconocido(false);
+    EXPECT_TRUE(v.booPFProvisionalKwe());
+    EXPECT_FALSE(v.booVal_Correcto());
+
+    // An entity's number refused by the person's setter is recognised by the new analysis, and
+    // stays correct without the flag, since 4 is its right control.
+    clsValNIF w;
+    w.setStrValorNIF("B12345674");
+    ASSERT_FALSE(w.booPJ());
+    w.setBooDesconocido(true);
+    EXPECT_TRUE(w.booPJSociedadLimitada());
+    w.setBooDesconocido(false);
+    EXPECT_TRUE(w.booPJSociedadLimitada());
+    EXPECT_TRUE(w.booVal_Correcto());
 }
 
 TEST(ValNif, ChangingAutoFormatActsOnTheNextTextOnly)
